The rows for the JPEG 2000 code-block exports see each kind of state at only one point in its life. Loading an encoder is swept only when it already holds a block. Attaching a block, setting and reading the decoder's pass counter, reading its bit plane and freeing it are swept only without a block. A decoding step without a block is not swept at all, although it has its own status, `qlmErrNoCodeBlock`. Failures while preparing or freeing states mostly go unnoticed. Please cover these cases and make such failures visible, and keep the existing rows under their present names.

The exports in these rows work on two kinds of state, an encoder and a progressive decoder, and both go through stages. A state is made or initialized first and gets a code block later. The argument checks should behave the same in both stages, but the rows fix one stage for each export, so a check that goes wrong only in the other stage passes the sweep.

On the encoder side, the `Encoder` constructor always loads a 1×1 block into the state before the export sees it. The row of `qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R` therefore only ever loads over an existing block, while the first load into a new state is just as ordinary a use. Freeing has the opposite gap: `encodeFree` allocates a state and frees it at once, so the row of `qlmiEncodeFree_JPEG2K` never frees an encoder that holds a block.

On the decoder side, the shared `state` setup calls `qlmiDecodeCBProgrInit_JPEG2K` and nothing more. The rows for attaching a block, for setting and reading the pass counter and for reading the current bit plane all run on that bare state, and `decodeFree` frees a state that has just been allocated. Only the step row attaches a block, and it is also the only row of the step, so `qlmErrNoCodeBlock`, the library's status for a step with no block attached, never comes up.

The second weakness is that setups drop statuses. The `Encoder` constructor aborts if allocation fails but ignores what the load returns, and the `state` setup ignores the result of the initialization. The step setup ignores the results of attaching and of setting the pass counter. If one of those calls failed, the row would sweep a state that is not what its setup claims, and the resulting message would point at the wrong export.

I want a small vocabulary for this: a `Stage` with the values `Empty` and `Block`, and a `require` helper that aborts unless a status is `qlmOk`. Aborting is what the setup code already does when an allocation fails, so I keep that policy and apply it to the other preparing calls. The alternative, returning a special status from a setup, does not work, because the setups passed to `with` return nothing.

For encoders I move the making of a state into `makeEncoder`, which allocates and, for `Stage::Block`, loads the same 1×1 sample as today. `Encoder` takes the stage with `Stage::Block` as the default, so callers that pass only the buffer still get a state with a block. `encodeFree` and `encodeLoad` become templates over the stage. `row` takes a plain function pointer, so a capturing lambda would not fit there, whereas an instantiated function template does, and `row` can still deduce the argument types from it.

For decoders, a helper `eachStage` takes a finished row and the position of its state argument and stores the row twice, once with an initialized state and once with a block attached as well. The arguments and the order of checks are written once, so the two rows cannot drift apart. The first keeps its present name, and the second gets the variant `WithBlock`. `Row` has the `variant` field for exports that need several rows, so the names stay distinct.

Attaching needs memory for the coefficients, and most of these exports have no plane among their arguments. I use a plane with static storage, because the state probably keeps the address and a local array would be gone by the time the export runs. The size follows from the call: 16 samples of four bytes fill the step of 64, and 8 rows make 128 elements. The step row keeps its block inside the sweep's own buffer, 4096 bytes behind the start of the coded bytes, so that the comparison of that buffer still covers the coefficients.

The step without a block needs different treatment, because even its good call is an error. The library documents `qlmErrNoCodeBlock` as the status of a decoding step on a state with no code block attached. In the new row I wrap the row's `call`, so that this status counts as `qlmOk`, while a real `qlmOk` becomes status -1, the value `Encoder::check` uses for a result that should not happen. Wrapping `call` also avoids writing out the signature of `qlmiDecodeCBProgrStep_JPEG2K` a second time.

With good arguments and an initialized state, the library's answer in that row is -180, and the row yields 0. With a null first argument, the export must answer `qlmErrNullPointer`, which is -8, and the wrapper passes it on unchanged. The same holds for a wrong tag and `qlmErrContextMatch`. The declared order puts all of these checks ahead of any question about a block, since a state whose tag is wrong cannot be trusted to say whether it has one. If a broken argument ever led to `qlmErrNoCodeBlock` instead, the wrapper would turn it into 0, and the row would fail because the sweep expects the argument's own status. I also set the pass counter to 3 in this row, as the ordinary step row does, so that the missing block is the only difference between the two states.

Freeing deserves a sharper check. Take a tag of 0 in `decodeFree`. Today the first free returns `qlmErrContextMatch`, the tag is restored, a second free runs, and its result is dropped. A refused free that had damaged the state could go unnoticed. With the new lines, the row returns -17 in this case only if the second free succeeds, and -1 otherwise. That asks no more than the success row already does, namely that an allocated state with its proper tag can be freed.

The other cleanup calls get the same treatment through `require`: the `Encoder` destructor after it restores the tag, and the two wrappers that free a state as soon as its allocation succeeds. Their return values stay those of the export under test. An abort in a destructor is blunt, but a state that cannot be freed at that point means that the run itself has gone wrong.

I leave some cases as they are. The encoder's queries stay on the state with one pass, because their row accepts pass index 0, and an encoder without a block probably has no such pass. For storing bits from an empty encoder I know of no documented result, so I do not make one up.

What the tests should pin down is that the status and the order of the argument checks do not depend on the stage. For each decoder export that runs in both stages, the null state, the other kind's tag and the remaining faults must give the same statuses with and without a block. For loading an encoder, the same must hold for a new state and for one that already holds a block. What remains to be confirmed by running the sweep is that attaching over an existing block succeeds. I expect it to, since the encoder's load is already swept that way, but the decoder is a separate implementation.

@@ -21,6 +21,15 @@
 // restores before freeing.
 constexpr int32_t kEncoderTag = 0x4C4D5344;  // "DSML"
 constexpr int32_t kDecoderTag = 0x434D4150;  // "PAMC"
+
+// What a state has been through when the export under test gets it: made and nothing else, or given a code block too.
+enum class Stage { Empty, Block };
+
+// For the calls that only prepare a state or clean up behind it. If one of them fails, the run ends here, since no row
+// result would mean anything.
+void require(QlmStatus status) {
+  if (status != qlmOk) std::abort();
+}
 
 // What a state may hold in place of its tag. The first is the tag of the other kind.
 Argument encoderState() { return pointer().refuses({kDecoderTag, 0, -1, kEncoderTag + 1}, qlmErrContextMatch); }
@@ -37,21 +46,27 @@
   return a;
 }
 
+// Allocates an encoder state. At Stage::Block it holds a coded block of one pass.
+QlmEncodeState_JPEG2K* makeEncoder(Stage stage) {
+  QlmEncodeState_JPEG2K* state = nullptr;
+  require(qlmiEncodeInitAlloc_JPEG2K(&state, {16, 8}));
+  if (stage == Stage::Empty) return state;
+  const int32_t sample = 1 << 30;
+  int32_t bits, passes, segments;
+  // Loads a 1×1 block from the single sample, with a step of one int32_t.
+  require(qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R(&sample, 4, {1, 1}, state, 0, 1, 0, 0, 0, &bits, &passes, &segments));
+  return state;
+}
+
 // The state of an encoder is never the caller's memory. The buffer in its place holds the tag, or what stands for it;
-// an encoder with a block of one pass is made for the call.
+// an encoder of the stage asked for is made for the call.
 class Encoder {
  public:
   // A null buffer leaves state_ null, so the call is checked with a null state and nothing is
   // allocated or freed.
-  explicit Encoder(const int32_t* stand) {
+  explicit Encoder(const int32_t* stand, Stage stage = Stage::Block) {
     if (!stand) return;
-    // If setup cannot allocate, the run ends here, since no row result would mean anything.
-    if (qlmiEncodeInitAlloc_JPEG2K(&state_, {16, 8}) != qlmOk) std::abort();
-    const int32_t sample = 1 << 30;
-    int32_t bits, passes, segments;
-    // Loads a 1×1 block from the single sample, with a step of one int32_t, so the state holds a
-    // coded block before its tag is replaced.
-    qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R(&sample, 4, {1, 1}, state_, 0, 1, 0, 0, 0, &bits, &passes, &segments);
+    state_ = makeEncoder(stage);
     // Writes the value from the sweep's buffer over the state's tag, so the export sees that value
     // in a real state.
     setTag(*stand);
@@ -60,7 +75,7 @@
     if (!state_) return;
     // Restores the encoder tag before freeing, whatever value the sweep wrote.
     setTag(kEncoderTag);
-    qlmiEncodeFree_JPEG2K(state_);
+    require(qlmiEncodeFree_JPEG2K(state_));
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -91,24 +106,25 @@
 // status is the result.
 QlmStatus encodeInitAlloc(QlmEncodeState_JPEG2K** state, QlmSize size) {
   const QlmStatus status = qlmiEncodeInitAlloc_JPEG2K(state, size);
-  if (status == qlmOk) qlmiEncodeFree_JPEG2K(*state);
+  if (status == qlmOk) require(qlmiEncodeFree_JPEG2K(*state));
   return status;
 }
 
-// The sweep's buffer is never freed. A non-null argument becomes a freshly allocated state, and
-// null is passed on as null.
+// The sweep's buffer is never freed. A non-null argument becomes a freshly allocated state of the
+// stage, and null is passed on as null.
+template <Stage stage>
 QlmStatus encodeFree(int32_t* state) {
-  QlmEncodeState_JPEG2K* made = nullptr;
-  if (state && qlmiEncodeInitAlloc_JPEG2K(&made, {16, 8}) != qlmOk) std::abort();
-  return qlmiEncodeFree_JPEG2K(made);
-}
-
+  return qlmiEncodeFree_JPEG2K(state ? makeEncoder(stage) : nullptr);
+}
+
+// The stage is that of the state before the load.
+template <Stage stage>
 QlmStatus encodeLoad(const int32_t* src, int32_t srcStep, QlmSize size, int32_t* state, int32_t subband,
                      int32_t magnitudeBits, int32_t terminationMode, int32_t rateMode, int32_t styleFlags,
                      int32_t* significantBits, int32_t* passCount, int32_t* terminatedPassCount) {
   // The temporary Encoder lives to the end of the full expression, so its state is freed after
   // check returns.
-  return Encoder(state).check([&](QlmEncodeState_JPEG2K* s) {
+  return Encoder(state, stage).check([&](QlmEncodeState_JPEG2K* s) {
     return qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R(src, srcStep, size, s, subband, magnitudeBits, terminationMode,
                                                   rateMode, styleFlags, significantBits, passCount,
                                                   terminatedPassCount);
@@ -129,25 +145,38 @@
 // Mirrors encodeInitAlloc for the progressive decoder.
 QlmStatus decodeInitAlloc(QlmDecodeState_JPEG2K** state, QlmSize size) {
   const QlmStatus status = qlmiDecodeCBProgrInitAlloc_JPEG2K(state, size);
-  if (status == qlmOk) qlmiDecodeCBProgrFree_JPEG2K(*state);
+  if (status == qlmOk) require(qlmiDecodeCBProgrFree_JPEG2K(*state));
   return status;
 }
 
-// As for encoders: what is freed has been allocated.
+// The coefficients of the block that setups attach where the call has no plane to spare. A state may keep their
+// address, so they live as long as the program.
+int32_t blockPlane[16 * 8];
+
+// Takes an initialized decoder state to Stage::Block: a 16×8 block with a step of 64 bytes at `plane`, and a pass
+// counter of 3.
+void attachBlock(QlmDecodeState_JPEG2K* state, int32_t* plane) {
+  require(qlmiDecodeCBProgrAttach_JPEG2K_32s_C1R(plane, 64, {16, 8}, state, 0, 5, 0));
+  require(qlmiDecodeCBProgrSetPassCounter_JPEG2K(3, state));
+}
+
+// As for encoders: what is freed has been allocated, and taken to the stage.
+template <Stage stage>
 QlmStatus decodeFree(const int32_t* stand) {
   // Null goes through as null.
   if (!stand) return qlmiDecodeCBProgrFree_JPEG2K(nullptr);
   QlmDecodeState_JPEG2K* state = nullptr;
-  if (qlmiDecodeCBProgrInitAlloc_JPEG2K(&state, {16, 8}) != qlmOk) std::abort();
+  require(qlmiDecodeCBProgrInitAlloc_JPEG2K(&state, {16, 8}));
+  if constexpr (stage == Stage::Block) attachBlock(state, blockPlane);
   // Copies the sweep's int32_t over the tag of a real state, so the free sees that value.
   std::memcpy(static_cast<void*>(state), stand, sizeof(*stand));
   const QlmStatus status = qlmiDecodeCBProgrFree_JPEG2K(state);
   // On success the state is gone. On failure it is still held, so the tag is restored and it is
-  // freed again, and the first status is returned.
+  // freed again. The first status is returned, or -1 if the refused free left a state that cannot
+  // be freed any more.
   if (status == qlmOk) return status;
   std::memcpy(static_cast<void*>(state), &kDecoderTag, sizeof(kDecoderTag));
-  qlmiDecodeCBProgrFree_JPEG2K(state);
-  return status;
+  return qlmiDecodeCBProgrFree_JPEG2K(state) == qlmOk ? status : static_cast<QlmStatus>(-1);
 }
 
 void addEncoderRows(std::vector<Row>& rows) {
@@ -155,12 +184,19 @@
   // unfaulted call finds a valid tag.
   const auto tagged = [](int state) { return [state](const Buffers& v) { *at<int32_t>(v, state) = kEncoderTag; }; };
   rows.push_back(row("qlmiEncodeInitAlloc_JPEG2K", encodeInitAlloc, {pointer(), size(16, 8)}, {0, 1}));
-  rows.push_back(row("qlmiEncodeFree_JPEG2K", encodeFree, {pointer()}, {0}));
-  rows.push_back(row("qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R", encodeLoad,
-                     {pointer(), step(64), size(16, 8), encoderState(), anyNumber(1), anyNumber(31), anyNumber(0),
-                      anyNumber(7), anyNumber(0), pointer(), pointer(), pointer()},
-                     {3, contents(3), 9, 10, 11, 2, 0, 1})
-                     .with(tagged(3)));
+  rows.push_back(row("qlmiEncodeFree_JPEG2K", encodeFree<Stage::Empty>, {pointer()}, {0}));
+  rows.push_back(row("qlmiEncodeFree_JPEG2K", encodeFree<Stage::Block>, {pointer()}, {0}).as("WithBlock"));
+  // An encoder is loaded when it is new and again for every further block. The checks are the same.
+  const auto load = [&](const char* variant, auto function) {
+    rows.push_back(row("qlmiEncodeLoadCodeBlock_JPEG2K_32s_C1R", function,
+                       {pointer(), step(64), size(16, 8), encoderState(), anyNumber(1), anyNumber(31), anyNumber(0),
+                        anyNumber(7), anyNumber(0), pointer(), pointer(), pointer()},
+                       {3, contents(3), 9, 10, 11, 2, 0, 1})
+                       .with(tagged(3))
+                       .as(variant));
+  };
+  load("", encodeLoad<Stage::Block>);
+  load("EmptyState", encodeLoad<Stage::Empty>);
   // The length buffer holds 100 from the setup. 0, -1 and INT32_MIN are refused with qlmErrSize,
   // and the state's contents are checked right after the state pointer.
   rows.push_back(row("qlmiEncodeStoreBits_JPEG2K_1u", encodeStore,
@@ -186,9 +222,18 @@
 
 void addDecoderRows(std::vector<Row>& rows) {
   // Returns a setup that initializes the buffer of argument `argument` in place as a decoder
-  // state, instead of writing only a tag.
-  const auto state = [](int argument) {
-    return [argument](const Buffers& v) { qlmiDecodeCBProgrInit_JPEG2K(at<QlmDecodeState_JPEG2K>(v, argument)); };
+  // state, instead of writing only a tag, and takes it to the stage.
+  const auto state = [](int argument, Stage stage) {
+    return [argument, stage](const Buffers& v) {
+      auto* const decoder = at<QlmDecodeState_JPEG2K>(v, argument);
+      require(qlmiDecodeCBProgrInit_JPEG2K(decoder));
+      if (stage == Stage::Block) attachBlock(decoder, blockPlane);
+    };
+  };
+  // Adds a row twice: with the state at position `argument` only initialized, and with a block attached to it.
+  const auto eachStage = [&](int argument, Row each) {
+    rows.push_back(each.with(state(argument, Stage::Empty)));
+    rows.push_back(each.with(state(argument, Stage::Block)).as("WithBlock"));
   };
   // Two rows of one export, told apart by variant: the error plane is either a pointer that may be
   // null or the number 0.
@@ -211,34 +256,44 @@
   sizeQuery(NAMED(qlmiDecodeGetBufSize_JPEG2K));
   rows.push_back(row("qlmiDecodeCBProgrInitAlloc_JPEG2K", decodeInitAlloc, {pointer(), size(16, 8)}, {0, 1}));
   rows.push_back(row(NAMED(qlmiDecodeCBProgrInit_JPEG2K), {pointer()}, {0}));
-  // The free row's setup writes only the decoder tag, because decodeFree copies it into a state it
+  // The setup of the free rows writes only the decoder tag, because decodeFree copies it into a state it
   // allocates itself.
-  rows.push_back(
-      row("qlmiDecodeCBProgrFree_JPEG2K", decodeFree, {decoderState()}, {0, contents(0)}).with([](const Buffers& v) {
-        *at<int32_t>(v, 0) = kDecoderTag;
-      }));
-  rows.push_back(row(NAMED(qlmiDecodeCBProgrAttach_JPEG2K_32s_C1R),
-                     {pointer(), step(64), size(16, 8), decoderState(), anyNumber(2), anyNumber(5), anyNumber(0)},
-                     {3, contents(3), 0, 1, 2})
-                     .with(state(3)));
-  rows.push_back(row(NAMED(qlmiDecodeCBProgrSetPassCounter_JPEG2K), {anyNumber(3), decoderState()}, {1, contents(1)})
-                     .with(state(1)));
+  const auto freeRow = [&](const char* variant, auto function) {
+    rows.push_back(row("qlmiDecodeCBProgrFree_JPEG2K", function, {decoderState()}, {0, contents(0)})
+                       .with([](const Buffers& v) { *at<int32_t>(v, 0) = kDecoderTag; })
+                       .as(variant));
+  };
+  freeRow("", decodeFree<Stage::Empty>);
+  freeRow("WithBlock", decodeFree<Stage::Block>);
+  eachStage(3, row(NAMED(qlmiDecodeCBProgrAttach_JPEG2K_32s_C1R),
+                   {pointer(), step(64), size(16, 8), decoderState(), anyNumber(2), anyNumber(5), anyNumber(0)},
+                   {3, contents(3), 0, 1, 2}));
+  eachStage(1, row(NAMED(qlmiDecodeCBProgrSetPassCounter_JPEG2K), {anyNumber(3), decoderState()}, {1, contents(1)}));
   // Both pointers come before the tag here, and the tag before the second pointer there.
-  rows.push_back(row(NAMED(qlmiDecodeCBProgrGetPassCounter_JPEG2K), {decoderState(), pointer()}, {0, 1, contents(0)})
-                     .with(state(0)));
-  rows.push_back(row(NAMED(qlmiDecodeCBProgrGetCurBitPlaneNum_JPEG2K), {decoderState(), pointer()}, {0, contents(0), 1})
-                     .with(state(0)));
-  rows.push_back(
-      row(NAMED(qlmiDecodeCBProgrStep_JPEG2K), {pointer(), anyNumber(20), decoderState()}, {0, 2, contents(2)})
-          .with([state](const Buffers& v) {
-            // After initialization, attaches a 16×8 block with step 64 at 1024 int32_t, 4096
-            // bytes, into argument 0's buffer, and sets the pass counter to 3.
-            state(2)(v);
-            // The block lies behind the coded bytes.
-            auto* const decoder = at<QlmDecodeState_JPEG2K>(v, 2);
-            qlmiDecodeCBProgrAttach_JPEG2K_32s_C1R(at<int32_t>(v, 0) + 1024, 64, {16, 8}, decoder, 0, 5, 0);
-            qlmiDecodeCBProgrSetPassCounter_JPEG2K(3, decoder);
-          }));
+  eachStage(0, row(NAMED(qlmiDecodeCBProgrGetPassCounter_JPEG2K), {decoderState(), pointer()}, {0, 1, contents(0)}));
+  eachStage(0, row(NAMED(qlmiDecodeCBProgrGetCurBitPlaneNum_JPEG2K), {decoderState(), pointer()}, {0, contents(0), 1}));
+
+  const auto stepRow = [] {
+    return row(NAMED(qlmiDecodeCBProgrStep_JPEG2K), {pointer(), anyNumber(20), decoderState()}, {0, 2, contents(2)});
+  };
+  rows.push_back(stepRow().with([state](const Buffers& v) {
+    state(2, Stage::Empty)(v);
+    // The block lies behind the coded bytes, 1024 int32_t, 4096 bytes, into argument 0's buffer.
+    attachBlock(at<QlmDecodeState_JPEG2K>(v, 2), at<int32_t>(v, 0) + 1024);
+  }));
+  // The same state but for the block. A step with good arguments is then refused with qlmErrNoCodeBlock, behind the
+  // checks of the arguments. That refusal is the good result of this row, and a step that succeeds is reported as
+  // status -1.
+  Row noBlock = stepRow().as("NoBlock").with([state](const Buffers& v) {
+    state(2, Stage::Empty)(v);
+    require(qlmiDecodeCBProgrSetPassCounter_JPEG2K(3, at<QlmDecodeState_JPEG2K>(v, 2)));
+  });
+  noBlock.call = [call = noBlock.call](const Buffers& v) {
+    const QlmStatus status = call(v);
+    if (status == qlmErrNoCodeBlock) return qlmOk;
+    return status == qlmOk ? static_cast<QlmStatus>(-1) : status;
+  };
+  rows.push_back(noBlock);
 }
 
 }  // namespace
